The scroll view tests only ever drag and place content vertically. ScrollView also scrolls horizontally, and both ways at once, yet a fault confined to the x axis, such as a wrong sign or swapped ends, would go unnoticed. We want the horizontal axis held to the behaviour expected of the vertical one: inertia, elastic return at both ends, clamping, unrestricted movement, short content and normalized position. We also want a diagonal drag checked with either axis enabled alone and with both enabled. The existing vertical checks must stay as they are, and ScrollView itself should not change.

The fixture describes itself as a vertical list whose content hangs from the top, and the tests built on it follow that description. The drags around the places I mean to extend all keep to x 240, such as those from {240, 300} to {240, 500} or from {240, 400} to {240, 250}, so the pointer's x never changes. The results are read from anchoredPosition.y. About x there is one check, at the end of the normalized position test, and it says that x stays 0.

ScrollView offers much more than that. Its header has separate horizontal and vertical flags, horizontalNormalizedPosition with its own setter, and private helpers such as Scrolls and SetNormalizedAxis that take an axis number. Code organised by axis can easily be right for one index and wrong for the other, and the present tests exercise only index 1 in any meaningful way.

The signs make this more than a formality. In the vertical list, scrolling towards the far end makes anchoredPosition.y grow, and the top end has normalized position 1. In a row that starts at the left, scrolling towards the far end makes anchoredPosition.x fall below zero, and the starting end has normalized position 0. A row therefore glides with negative velocity and has its far bound at a negative coordinate, which the vertical inertia and bottom-end checks do not cover.

Take Drag({240, 300}, {240, 500}, 10), which the no-inertia test uses. Its x movement is 0, so a ScrollView that ignored x completely, or inverted it, would give the same x as a correct one. With a row, Drag({340, 400}, {140, 400}, 10) moves the pointer 20 pixels left per frame, so the release velocity must be clearly negative in x. The matching test requires it to be below -300.

I considered running the whole suite once per axis through a parameterised fixture. That would mean rewriting every vertical check in terms of an axis index and a direction, because the two layouts differ in sign and in which end reads as 1. The existing expectations are easy to read as plain numbers, and a rewrite could weaken one of them by accident. Separate row tests beside their vertical counterparts leave the old checks alone and keep the expected values literal.

The two new layouts belong in the fixture as LayOutRow and LayOutMap. LayOutRow enables only the horizontal axis, anchors the content to the left edge, stretches it over the view's height and takes a width. LayOutMap enables both axes and pins a 1000 x 1000 content by its top left corner. Both reuse the same frame, so the view covers x 90..390 and y 200..600, and the fixture comment should now give both ranges.

The numbers follow from that geometry. A 1000 pixel row in a 300 pixel view has 700 pixels to scroll, so normalized 0 puts anchoredPosition.x at 0, normalized 1 puts it at -700, and 0.25 puts it at -175. These are values the header's wording determines, since it says 0 shows the left end and 1 the right end. The row test also sets both components at once and checks that y does not move, which mirrors the existing check on x.

For inertia I use a 6000 pixel row so that the glide has plenty of room before the right end. Each frame the speed must be the previous one times decelerationRate raised to the frame time. The tolerance needs std::abs around the previous speed, because that speed is negative here and a negative tolerance would make EXPECT_NEAR fail even on a perfect match. At the end the velocity is zero and the content is more than 100 pixels further left than at release.

The elastic test covers both ends, since they involve different edges of the content. Pulling 200 pixels right from normalized 0 must stretch the row to a positive x and bring it back to 0. Pushing 200 pixels left from normalized 1 must stretch it below -700 and bring it back to -700. The shared Drag helper includes the release frame, so the stretch is measured one frame into the return. The bounds of more than 1 pixel and less than 90 percent of the pull are loose enough for that, and the loop still requires the row never to cross the bound.

For clamping I shorten the row to 600 pixels, leaving 300 to scroll. The first press pulls right in ten steps of 20 pixels, and x must be exactly 0 after each one. Then a flick from 380 to 100 in four frames runs towards the right end. The first step of 70 pixels only starts the drag, so the drag itself covers 210 pixels and inertia has to carry the remaining 90. The content must then rest at -300 without passing it by more than the tolerance.

That lost first step is already recorded in the vertical unrestricted test, which expects -150 plus 30 and says the result is less the first step. The unrestricted row uses the same distance to the right and expects 150 minus 30, which is 120. At that position a gap is open to the left of the content, so the test also shows that nothing pulls an unrestricted row back.

Short content needs its own row case because its resting place depends on the pivot. A 200 pixel row with pivot x 0 in a 300 pixel view must come back to the left edge, at canvas x 90. I compare that edge with a tolerance of 0.01, the same as for anchoredPosition.x, because the spring only needs to settle and I do not want to depend on the last bits of a float near 90.

The diagonal drag is the one case that neither a list nor a row can express. On the map, a drag from {340, 300} to {140, 500} in ten steps offers 180 pixels on each axis once the first step is taken off. With only vertical enabled the content must move by {0, 180}, with only horizontal by {-180, 0}, and with both by {-180, 180}. The map is larger than the view both ways, so a disabled axis stays still because it is disabled and not because there is nothing to scroll. Inertia is off here, so the result is the drag alone, and the position is reset between cases.

These tests state what the header promises and what the vertical tests already demand of the other axis, so I expect them to hold for ScrollView as it is. I still have to confirm that by running them, since the motion itself lives in its implementation. I leave out row versions of the paused game and of copying, because time scale and cloning probably do not depend on the axis. The file's opening comment should say that content follows drags along the enabled axes, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
-// Scroll views: content follows drags, glides with inertia, springs back to or is held within
-// its bounds, and reports and takes a normalized position.
+// Scroll views: content follows drags along the enabled axes, glides with inertia, springs back
+// to or is held within its bounds, and reports and takes a normalized position.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A 300 x 400 vertical list at the canvas centre (view y 200..600); content hangs from the top.
+// A 300 x 400 vertical list at the canvas centre (view x 90..390, y 200..600); content hangs
+// from the top. LayOutRow and LayOutMap turn it into a horizontal row or a two-way map.
 class ScrollViewTest : public testing::Test {
  protected:
   Engine engine;
@@ -36,6 +37,22 @@
     content->gameObject()->AddComponent<Image>();
   }
   void SetContentHeight(float height) { content->sizeDelta = {0, height}; }
+  // Scrolls horizontally only; content starts at the view's left edge and fills its height.
+  void LayOutRow(float width) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {width, 0};
+  }
+  // Scrolls both ways over 1000 x 1000 content, starting at its top left corner.
+  void LayOutMap() {
+    scroll->horizontal = true;
+    scroll->vertical = true;
+    content->pivot = {0, 1};
+    content->Place({0, 1}, {1000, 1000});
+  }
   // Presses at `from`, moves in `steps` equal frames to `to`, releases there.
   void Drag(Vec2 from, Vec2 to, int steps) {
     ui.PointerDown(0, from);
@@ -80,6 +97,27 @@
   const float rest = content->anchoredPosition.y;
   RunFrames(30);
   EXPECT_EQ(content->anchoredPosition.y, rest);
+}
+
+TEST_F(ScrollViewTest, ARowGlidesByTheDecelerationRate) {
+  LayOutRow(6000);
+  Drag({340, 400}, {140, 400}, 10);
+  ASSERT_LT(scroll->velocity().x, -300.0f);  // a quick flick to the left
+  const float released = content->anchoredPosition.x;
+
+  const float keptPerFrame = std::pow(scroll->decelerationRate, kFrame);
+  float previousSpeed = scroll->velocity().x;
+  for (int frames = 0; scroll->velocity().x != 0.0f && frames < 1000; ++frames) {
+    engine.Frame(kFrame);
+    const float speed = scroll->velocity().x;
+    if (speed != 0.0f) {
+      EXPECT_NEAR(speed, previousSpeed * keptPerFrame, std::abs(previousSpeed) * 1e-4f);
+    }
+    previousSpeed = speed;
+  }
+  EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
+  EXPECT_LT(content->anchoredPosition.x, released - 100.0f);
+  EXPECT_EQ(scroll->OutOfBounds(), Vec2(0.0f));
 }
 
 TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsOnRelease) {
@@ -127,6 +165,35 @@
   }
 }
 
+TEST_F(ScrollViewTest, AnElasticRowSpringsBackToTheNearestBound) {
+  LayOutRow(1000);
+  const struct {
+    const char* name;
+    float startNormalized;  // 0: left end of the row shown, 1: right end
+    float pull;             // pointer movement, px
+    float bound;            // the resting anchoredPosition.x
+  } cases[] = {
+      {"pulled right past the left end", 0.0f, 200.0f, 0.0f},
+      {"pushed left past the right end", 1.0f, -200.0f, -700.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->SetHorizontalNormalizedPosition(c.startNormalized);
+    ASSERT_NEAR(content->anchoredPosition.x, c.bound, 1e-3f);
+    Drag({240, 400}, {240 + c.pull, 400}, 10);
+    const float stretched = content->anchoredPosition.x - c.bound;
+    EXPECT_GT(std::abs(stretched), 1.0f);
+    EXPECT_LT(std::abs(stretched), std::abs(c.pull) * 0.9f);
+    EXPECT_EQ(std::signbit(stretched), std::signbit(c.pull));
+    for (int i = 0; i < 180; ++i) {
+      engine.Frame(kFrame);
+      EXPECT_GE((content->anchoredPosition.x - c.bound) * (c.pull > 0 ? 1.0f : -1.0f), -1e-3f);
+    }
+    EXPECT_NEAR(content->anchoredPosition.x, c.bound, 0.01f);
+    EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
+  }
+}
+
 TEST_F(ScrollViewTest, SpringsBackWhileTheGameIsPaused) {
   engine.SetTimeScale(0.0f);
   Drag({240, 400}, {240, 250}, 10);
@@ -166,6 +233,25 @@
   EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, AClampedRowNeverLeavesItsBounds) {
+  LayOutRow(600);  // 300 px to scroll
+  scroll->movementType = ScrollMovement::clamped;
+  ui.PointerDown(0, {240, 400});
+  engine.Frame(kFrame);
+  for (int i = 1; i <= 10; ++i) {
+    ui.PointerMove(0, {240.0f + 20.0f * static_cast<float>(i), 400});
+    engine.Frame(kFrame);
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+  }
+  ui.PointerUp(0, {440, 400});
+  Drag({380, 400}, {100, 400}, 4);  // a hard flick left, towards the right end
+  for (int i = 0; i < 240; ++i) {
+    engine.Frame(kFrame);
+    EXPECT_GE(content->anchoredPosition.x, -300.0f - 1e-3f);
+  }
+  EXPECT_NEAR(content->anchoredPosition.x, -300.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, UnrestrictedContentGoesAnywhere) {
   scroll->movementType = ScrollMovement::unrestricted;
   scroll->inertia = false;
@@ -174,12 +260,29 @@
   EXPECT_NEAR(content->anchoredPosition.y, -150.0f + 30.0f, 1e-3f);  // less the first step
 }
 
+TEST_F(ScrollViewTest, AnUnrestrictedRowGoesAnywhere) {
+  LayOutRow(1000);
+  scroll->movementType = ScrollMovement::unrestricted;
+  scroll->inertia = false;
+  Drag({240, 400}, {390, 400}, 5);
+  RunFrames(60);
+  EXPECT_NEAR(content->anchoredPosition.x, 150.0f - 30.0f, 1e-3f);  // less the first step
+}
+
 TEST_F(ScrollViewTest, ShortContentRestsAtItsPivotEnd) {
   SetContentHeight(250);
   Drag({240, 400}, {240, 450}, 5);
   RunFrames(180);
   EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
   EXPECT_EQ(content->WorldRect().max().y, 600.0f);
+}
+
+TEST_F(ScrollViewTest, AShortRowRestsAtItsPivotEnd) {
+  LayOutRow(200);
+  Drag({240, 400}, {290, 400}, 5);
+  RunFrames(180);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+  EXPECT_NEAR(content->WorldRect().min().x, 90.0f, 0.01f);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionMapsTheScrollRange) {
@@ -195,6 +298,20 @@
   EXPECT_EQ(content->anchoredPosition.x, 0.0f);
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionMapsTheRangeOfARow) {
+  LayOutRow(1000);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, -700.0f, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition.x, -175.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+  // Only the enabled axis moves.
+  scroll->SetNormalizedPosition({0.0f, 1.0f});
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+  EXPECT_EQ(content->anchoredPosition.y, 0.0f);
+}
+
 TEST_F(ScrollViewTest, CopiesStartAtRest) {
   scroll->SetVelocity({0, 500});
   scroll->elasticity = 0.3f;
@@ -206,4 +323,28 @@
   EXPECT_EQ(copy->content->gameObject()->parent(), copy->gameObject());
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+  LayOutMap();
+  scroll->inertia = false;
+  const struct {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    Vec2 moved;  // the pointer movement less its first step, on the enabled axes
+  } cases[] = {
+      {"vertical only", false, true, {0, 180}},
+      {"horizontal only", true, false, {-180, 0}},
+      {"both", true, true, {-180, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    content->anchoredPosition = Vec2(0.0f);
+    Drag({340, 300}, {140, 500}, 10);
+    EXPECT_NEAR(content->anchoredPosition.x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, c.moved.y, 1e-3f);
+  }
+}
+
 }  // namespace
